The loopback benchmarks repeat their connection plumbing. The 127.0.0.1 address and the TCP_NODELAY option are each set up in two places, once for the listening peer and once for the plain blocking socket. The idle-poll and round-trip benchmarks, with their baselines, also open and close their own connections, so a change to the setup has to be made consistently in several bodies or a benchmark stops being comparable with its baseline. Put each piece of setup and teardown in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, units, traffic and the "no connection" skip stay as they are.

The loopback part of this benchmark compares the socket client with plain sockets, so a pair of results means something only if both sides run over the same kind of connection. At present that sameness is kept by hand. The constructor of `Peer` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `ConnectBlocking` fills another one with the same two values plus a port. The accepted descriptor and the connecting descriptor each get their own `const int on = 1` and `setsockopt` call for `TCP_NODELAY`.

The same repetition appears one level up. `BM_IdlePoll` and `BM_RoundTrip` both construct a `Peer`, call `Connected`, skip with "no connection" when the result is null, and finish with `client->Close()`. Their baselines both construct a `Peer`, call `ConnectBlocking` and finish with `close(fd)`. The part that differs between the benchmarks, the timed loop, sits between these repeated lines.

This matters most for the round trip. If `TCP_NODELAY` went missing on one side of a baseline, or the address setup drifted between the two places, the benchmark would still run and print a number, but the comparison would be skewed. No compiler error would point at it. I want one definition of each step, so that a change to the setup reaches every user of that step.

For the lowest level, I add two small functions ahead of `Peer`. `LoopbackAddress` takes a port and returns a filled `sockaddr_in`, and `SetNoDelay` takes a descriptor and sets the option. `Peer` asks for port 0 and `ConnectBlocking` passes the port it was given. Both still call `bind`, `connect` and `getsockname` themselves, because those calls differ between a listener and a client and gain nothing from being wrapped.

The port is the one place where the two address blocks are not textually identical, so I check it with values. In `Peer`, `sin_port` is never assigned today, and the `{}` initialiser leaves it at 0, which lets the system choose a free port. With the helper, `htons(0)` is also 0, so `bind` receives the same address. In `ConnectBlocking`, a port of 40000 goes through the cast to `std::uint16_t` and `htons` today, giving the bytes 0x9C 0x40 in memory, and it goes through the same two conversions inside `LoopbackAddress`.

For the benchmark bodies, I add two function templates, `WithClient` and `WithSocket`. Each one constructs the `Peer`, makes the connection, runs a callable with it and closes it afterwards. `WithClient` also takes the benchmark state, because it must report the skip when there is no client. `WithSocket` does not need the state, since the plain-socket baselines have no such check today and I am not introducing one.

I considered small owning classes instead, one for a descriptor and one for a client with its peer. They would remove the closing calls too, but the null client would still have to be tested in each benchmark, because a constructor cannot make the benchmark function return. A callable lets the helper skip without running the body at all. The file already passes callables to shared loops in its receive-buffer benchmarks, so the shape is familiar here.

I also considered letting the helpers own the `for (auto _ : state)` loop and take only one step. That fits the idle polls, but it does not fit the round-trip baseline, which leaves the loop with `break` when `send` does not accept the whole buffer. It would need some return convention for a single user. Handing over the whole body keeps that `break` exactly where it is, and it also keeps the timed loop readable in the benchmark that reports it.

Lifetimes need care in `BM_RoundTrip`. The data handler captures `cutter` and `queue` by reference, and today both are still alive when `client->Close()` runs. If I moved them into the callable, they would be destroyed before the helper closes the client, and the client would briefly hold a handler with dangling references. `Close` is documented as raising the closed event and says nothing of delivering data, so this would probably be harmless, but I do not want to rest on that. I therefore declare both outside the callable. They then outlive the client altogether, and a short comment says why they stand there. `body` and `frame` are used only inside the loop, so they can live in the callable.

The order of teardown matters for the peer as well. Its thread keeps reading until `recv` returns 0 or less, so the connection has to end before the peer can finish, and its destructor probably waits for that thread. Both helpers declare `Peer` first and close the connection before returning, which is the order the four benchmarks have now. In `WithClient`, the client is also declared after the peer, so it is still destroyed first, including on paths where the body leaves early.

The failure paths stay the same. When `Connected` gives back null, `WithClient` calls `SkipWithError("no connection")` and returns without calling the body, so no handler is registered and no loop runs, just as today. `ConnectBlocking` ignores the result of `connect` before and after, so a baseline that cannot connect behaves as it does now. Changing that would alter what the benchmark reports and belongs to a separate decision.

As a worked example, take one iteration of the round trip. The body holds `kBodySize / 4`, that is 8, int32 values, so 32 bytes, and the frame header adds 6, so 38 bytes go out and the client polls until a whole frame has been cut. The baseline sends `sizeof out`, which is also 32 + 6 = 38 bytes, and reads until `got` reaches 38. With the helpers, the same statements run in the same order inside the loop, so both sides still move 38 bytes each way per iteration.

On the measurement itself, the added call to the callable happens once per benchmark function, outside the timed loop, so it costs nothing per iteration. Inside the loop, the client is reached through a reference instead of a `std::unique_ptr`, and the descriptor is an `int` parameter instead of a local constant. I expect neither to be noticeable beside a `recv` system call, but comparing the four results before and after is a cheap check.

No unit test fits here, because the change concerns how the benchmarks are put together. What has to hold is that the file still builds, that all four loopback benchmarks run to the end and none of them hangs on the peer's thread, and that the registered names and units are unchanged, so that saved results remain comparable. Running `BM_RoundTrip` under an address sanitizer would also confirm the lifetime of `cutter` and `queue` during `Close`.

@@ -151,15 +151,28 @@
 
 // ---- Loopback --------------------------------------------------------------------------
 
+// 127.0.0.1 with the given port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Small messages leave at once, on both ends of every plain socket here.
+void SetNoDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // A server on 127.0.0.1 that accepts one client and then echoes (or only
 // reads) until it goes away.
 class Peer {
  public:
   explicit Peer(bool echo) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
@@ -167,8 +180,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, echo] {
       const int fd = accept(listener_, nullptr, nullptr);
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetNoDelay(fd);
       char buffer[65536];
       for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         if (echo && send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -189,13 +201,9 @@
 
 int ConnectBlocking(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetNoDelay(fd);
   return fd;
 }
 
@@ -212,59 +220,75 @@
   return client;
 }
 
-void BM_IdlePoll(benchmark::State& state) {
-  Peer peer(false);
+// Calls `run` with a client connected to a fresh peer, then closes the
+// client, which lets the peer's thread end. Without a connection the
+// benchmark is skipped and `run` is not called.
+template <class Run>
+void WithClient(benchmark::State& state, bool echo, Run&& run) {
+  Peer peer(echo);
   auto client = Connected(peer.port());
   if (!client) return state.SkipWithError("no connection");
-  for (auto _ : state) client->Poll();
+  run(*client);
   client->Close();
 }
+
+// The same for the baselines: `run` gets a plain blocking socket.
+template <class Run>
+void WithSocket(bool echo, Run&& run) {
+  Peer peer(echo);
+  const int fd = ConnectBlocking(peer.port());
+  run(fd);
+  close(fd);
+}
+
+void BM_IdlePoll(benchmark::State& state) {
+  WithClient(state, false, [&](SocketClient& client) {
+    for (auto _ : state) client.Poll();
+  });
+}
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePoll_Baseline(benchmark::State& state) {
-  Peer peer(false);
-  const int fd = ConnectBlocking(peer.port());
-  char byte;
-  for (auto _ : state) benchmark::DoNotOptimize(recv(fd, &byte, 1, MSG_DONTWAIT));
-  close(fd);
+  WithSocket(false, [&](int fd) {
+    char byte;
+    for (auto _ : state) benchmark::DoNotOptimize(recv(fd, &byte, 1, MSG_DONTWAIT));
+  });
 }
 BENCHMARK(BM_IdlePoll_Baseline)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBodySize = 32;
 
 void BM_RoundTrip(benchmark::State& state) {
-  Peer peer(true);
-  auto client = Connected(peer.port());
-  if (!client) return state.SkipWithError("no connection");
+  // Out here because the client's handler refers to them until it is closed.
   FrameCutter cutter;
   std::deque<NetMessage> queue;
-  client->AddDataReceived([&](SocketClient&, std::uint8_t* data, std::int32_t n) { cutter.Feed(data, n, queue); });
-  ByteBuffer body, frame;
-  for (auto _ : state) {
-    body.Clear();
-    for (int i = 0; i < kBodySize / 4; ++i) body.WriteInt32(i);
-    FrameCodec::Build(frame, 1, 2, &body);
-    client->Send(frame.Storage()->Items().data(), frame.ReadPosition(), frame.Available());
-    while (queue.empty() && client->State() == SocketClientState::Connected) client->Poll();
-    queue.clear();
-  }
-  client->Close();
+  WithClient(state, true, [&](SocketClient& client) {
+    client.AddDataReceived([&](SocketClient&, std::uint8_t* data, std::int32_t n) { cutter.Feed(data, n, queue); });
+    ByteBuffer body, frame;
+    for (auto _ : state) {
+      body.Clear();
+      for (int i = 0; i < kBodySize / 4; ++i) body.WriteInt32(i);
+      FrameCodec::Build(frame, 1, 2, &body);
+      client.Send(frame.Storage()->Items().data(), frame.ReadPosition(), frame.Available());
+      while (queue.empty() && client.State() == SocketClientState::Connected) client.Poll();
+      queue.clear();
+    }
+  });
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RoundTrip_Baseline(benchmark::State& state) {
-  Peer peer(true);
-  const int fd = ConnectBlocking(peer.port());
-  std::uint8_t out[kBodySize + FrameCodec::kHeaderSize] = {}, in[sizeof out];
-  for (auto _ : state) {
-    if (send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) break;
-    for (std::size_t got = 0; got < sizeof in;) {
-      const ssize_t n = recv(fd, in + got, sizeof in - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  WithSocket(true, [&](int fd) {
+    std::uint8_t out[kBodySize + FrameCodec::kHeaderSize] = {}, in[sizeof out];
+    for (auto _ : state) {
+      if (send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) break;
+      for (std::size_t got = 0; got < sizeof in;) {
+        const ssize_t n = recv(fd, in + got, sizeof in - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
     }
-  }
-  close(fd);
+  });
 }
 BENCHMARK(BM_RoundTrip_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
